The test that a UTF-8 path shows as written compares the pixels of the box's first row with a drawing of our own, but that comparison can mislead. If the window's picture cannot be converted, the test goes on with a black picture and blames the text. If the row is empty, it compares nothing and passes. If the row reaches past the picture, it reads the wrong memory. It should say why there is no picture, insist that the row lies within it, and prove that the same bytes read as Windows-1252 would not pass.

The pixel comparison is the only check here that says how the path is drawn, so its result has to mean something. It counts in `differ` the pixels of one row where the box's picture and our own drawing of `expected` disagree, and it wants zero. That is sound only if the picture was really taken, the row really lies in it and the row holds text that tells one reading from another. The present lines make sure of none of these beyond the picture not being empty.

The first weakness is in taking the picture. `look.pixels` is resized to the surface's area, which fills it with zeros, and then `SDL_ConvertPixels` is called with its result ignored. If the conversion fails before writing anything, the vector stays full of black pixels. `ASSERT_FALSE(look.pixels.empty())` passes, the light background of our drawing disagrees with black almost everywhere, and the test reports that the path's row is not drawn as the path reads. That sends whoever reads the failure to the text code when the picture is at fault. I clear the vector on failure, so an empty vector means that there is no picture, and I keep SDL's error text in the `Look` for the assertion to print. A null surface already leaves the vector empty, and it now records its error too.

I considered wrapping the conversion in an `EXPECT_EQ` inside the timer handler. That would fail every test that shows a box, including those that only look at the frame or the row counts and need no pixels. Carrying the reason in the `Look` leaves the decision with the test that needs the picture, just as `seen` already does for the window.

The second weakness is the row. It comes from `look.inner`, which is the model's idea of where the text lies, while the picture has the size of the window's surface. Nothing ties the two together. Suppose the picture is 300 by 40 pixels, so 12000 entries, and the row ends at 45. The loop reaches y = 44, whose index starts at 13200, past the end of both vectors. If the row's right edge is beyond the width instead, the index runs on into the next line of pixels and the comparison looks at the wrong place. Under the new lines the assertions on `row.bottom` and `row.right` stop the test before either happens.

The opposite case is quieter. If `look.inner` has its top and bottom equal, or `look.lineHeight` is 0, the loop body never runs, `differ` stays 0 and the test passes without comparing a pixel. Requiring `row.left < row.right` and `row.top < row.bottom` turns that into a failure. I prefer assertions to clipping the row to the picture, because clipping could shrink the row to nothing and bring the empty pass back.

The third point is whether the comparison can recognise the fault it exists for. `DrawText` reads one byte as one Windows-1252 character, so giving it the UTF-8 bytes of `utf8` draws exactly the misreading. `expected` has 43 characters and the UTF-8 form has 46 bytes. The two drawings agree up to the `r` of the folder name and part at the next character, where one has ö and the other Ã. I draw this second version over the same 0xF0F0F0 background and count its differences in the same loop.

For a box that shows the path properly, `differ` is 0 as before and the new count is above 0, since the misread row has other glyphs from that character on. If the font left both texts blank and the box were blank as well, both counts would be 0; the present check would pass, while the new one fails. A separate check for ink is therefore not needed.

The existing check on `differ` and its message stay as they are, so nothing is loosened. The row assertions should hold with the program as it stands, because the form's text field lies inside the client area that the window's surface covers. The one assumption to check is that the surface has the client size in the form's own pixels, which is probably so on a virtual X server without display scaling.

@@ -48,7 +48,8 @@
     int lineHeight = 0;
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> pixels;  // the client area, 0xRRGGBB
+    std::vector<uint32_t> pixels;  // the client area, 0xRRGGBB; empty where no picture could be taken
+    std::string pixelsError;       // what SDL said where none could
 };
 
 // The box made as a message box makes it, shown until it has been looked at.
@@ -78,8 +79,14 @@
                 look.width = surface->w;
                 look.height = surface->h;
                 look.pixels.resize(static_cast<size_t>(surface->w) * surface->h);
-                SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-                                  SDL_PIXELFORMAT_RGB888, look.pixels.data(), surface->w * 4);
+                if (SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+                                      surface->pitch, SDL_PIXELFORMAT_RGB888, look.pixels.data(),
+                                      surface->w * 4) != 0) {
+                    look.pixelsError = SDL_GetError();
+                    look.pixels.clear();  // no picture, rather than a black one
+                }
+            } else {
+                look.pixelsError = SDL_GetError();
             }
         }
         f.End(plat::kIdOk);
@@ -152,7 +159,7 @@
     const std::string expected = "/home/spieler/Gr\xF6\xDF" "e/Spielst\xE4nde/profile.dat";
     const Look look = ShowAndLook(utf8, "Could Not Save");
     ASSERT_TRUE(look.seen) << "the box never showed";
-    ASSERT_FALSE(look.pixels.empty());
+    ASSERT_FALSE(look.pixels.empty()) << "no picture of the box: " << look.pixelsError;
 
     plat::FontDesc desc;
     desc.face = "Courier New";
@@ -167,15 +174,29 @@
     target.height = look.height;
     const RectI row{look.inner.left, look.inner.top, look.inner.right,
                     std::min(look.inner.bottom, look.inner.top + look.lineHeight)};
+    // An empty row would compare nothing, one off the picture something else.
+    ASSERT_LT(row.left, row.right) << "the path's row has no width";
+    ASSERT_LT(row.top, row.bottom) << "the path's row has no height";
+    ASSERT_GE(row.left, 0);
+    ASSERT_GE(row.top, 0);
+    ASSERT_LE(row.right, look.width) << "the path's row runs off the picture's side";
+    ASSERT_LE(row.bottom, look.height) << "the path's row runs off the picture's foot";
     font->DrawText(target, row.left, row.top, expected, 0x000000, row);
+    // The row as it came up wrong: each byte of the UTF-8 a character.
+    std::vector<uint32_t> misread(look.pixels.size(), 0xF0F0F0);
+    target.bits = misread.data();
+    font->DrawText(target, row.left, row.top, utf8, 0x000000, row);
     int differ = 0;
+    int differMisread = 0;
     for (int y = row.top; y < row.bottom; ++y) {
         for (int x = row.left; x < row.right; ++x) {
             const size_t at = static_cast<size_t>(y) * look.width + x;
             differ += (look.pixels[at] & 0xFFFFFF) != (drawn[at] & 0xFFFFFF);
+            differMisread += (look.pixels[at] & 0xFFFFFF) != (misread[at] & 0xFFFFFF);
         }
     }
     EXPECT_EQ(differ, 0) << "the path's row is not drawn as the path reads";
+    EXPECT_GT(differMisread, 0) << "the path's row cannot be told from its bytes read as Windows-1252";
 }
 
 } // namespace
